The tests for the shared writer base check only part of what a format writer relies on. The notes of the cell pass leave out what a formula contains, cut the fraction off a number, and do not check that the cell passed along is the right one. No test starts the style list with a format's own default entries, checks that cell bytes land in the given stream, or saves into a stream.

Please cover these cases, including refused and failing stream saves. Mistakes there would damage saved files while the tests still pass. The program itself stays as it is.

The recording writer turns every call of the cell pass into a line of text, and the test compares those lines with a list. This only works as well as the lines are detailed. At present `WriteFormulaCell` and `WriteRPNFormulaCell` do not even name their formula parameter, so the note holds the kind, the row and the column. If the pass handed over an empty formula or the formula of another cell, the note would be the same.

The number call has a similar gap. It notes `static_cast<int>(value)`, so the sheet's 42 becomes "number 70000,3 42". If the value were 42.5, the present line would still be "number 70000,3 42", and a pass that truncated its values would go unnoticed. With `std::to_string(value)` the same cell gives "number 70000,3 42.500000", and a truncated value would give "42.000000", which fails the comparison. The lines get longer, but that costs nothing in a test, so the comment that defends the cast has to go as well.

The text call already compares `cell.Text` with the text argument and appends a suffix when they differ. I keep that idea and extend it to the position: `cell.Col` must equal the column, and the low 16 bits of `cell.Row` must equal the row. The cast to `uint16_t` is needed because the text at row 65537 is reported at row 1, so comparing the full row would mark a correct call as wrong. The number call receives a 32-bit row, so there the full row, the column and `cell.Number` are compared directly.

For a formula in reverse Polish order I note each element's `ElementKind` and `DoubleValue` in sequence. Noting only the number of elements would be shorter, but it would miss swapped or altered elements. Two elements, kind 1 with 2.5 and kind 2 with -3, become "rpn 1,1 1:2.500000 2:-3.000000". The kinds mean nothing in this test; they only tell the elements apart, and a comment says so.

The worksheet offers Put calls for texts, numbers and date-times but none for formulas. The present test therefore sets only `Kind` on the cells at (1,0) and (1,1) and leaves the formulas unset. Two small helpers, `PutFormula` and `PutRPNFormula`, set the kind and the field together. I prefer them to repeating three statements per cell, because the stream test needs such cells too.

With those helpers, the truncation of rows for the formula calls is easy to pin down as well. `WriteCells` documents that rows given as 16 bits are the low 16 bits of `Row`, and both formula calls take a `uint16_t` row. The test now has only a text cell above row 65535 among the calls with a narrow row. A formula at row 65538 must be noted at row 2, and a reverse Polish one at row 65539 at row 3. Both come after "text 1,2 wraps" and before the number at row 70000, because the store orders by the full row.

The next gap is the stream argument. The recorder ignores it and the test only checks that the stream stays empty, so nothing shows that the pass gives the cell writers the stream it received. I add a `LetterWriter` that writes "T" for a text and "N" for a number. The stream already holds "head " before the pass, and a text, two formulas, a number and another text must turn that into "head TNT". This also shows that the pass continues at the current position instead of starting over.

`LetterWriter` derives from `TsSpreadBIFFWriter` directly and not from the recorder, which is deliberate. The formula writers of the base are documented to write nothing, and the recorder overrides them both. With only the two pure virtual calls implemented, the two formula cells reach the base versions, and any byte from them would appear between "T" and "N". The workbook also has a second worksheet with a number in it, so a pass that strayed beyond the given worksheet would add another letter.

For the styles, `AddDefaultStyles` is the hook by which a format puts fixed entries in front of the collected ones. The base leaves the list empty and the next index at 0, so with the plain recorder an entry's position and its `Row` are the same number. Code that mixed the two up would pass. A writer that starts with entries whose `Row` differs from their position separates them.

`SeededWriter` starts with bold under `Row` 15 and background 5 under `Row` 16, and sets `NextStyleIndex` to 21. The sheet then holds clockwise rotation, bold, background 6, background 5 and clockwise rotation again. `FindStyle` must return the positions 2, 0, 3, 1 and 2. The `Row` values of the list must be 15, 16, 21 and 22, and the next index must be 23. The bold entry also carries a top border without `ffBorders`, so a comparison that ignored the flags would fail to match the bold cell.

I collect twice in that test. `CollectStyles` is documented to rebuild the list, so the second round must give the same four entries and the same next index. The hook assigns `Styles` and `NextStyleIndex` outright and does not append, which is probably what a real format does too, and it keeps the test independent of who clears the list. I leave out a default entry without any flag, because how it should match unformatted cells is a separate question.

Saving into a stream needs three checks. The base `SaveToStream` is documented to write the bytes of `WriteToStream`, so `TextWriter` must leave exactly "written" in a memory stream. When that writer fails, its `SheetError` must reach the caller. I do not check what the stream holds after the failure, since the contract does not say whether the bytes written before the error are in it. The plain recorder, which has no `WriteToStream` of its own, must fail with a `SheetError` and leave the stream empty.

The third check belongs to the workbook. `TsWorkbook::SaveToStream` promises the same errors as `SaveToFile`, apart from those of making the file. The loop over unregistered ids already verifies the message and the missing file for `SaveToFile`, so I check the same message for the stream call there and require that the stream has received nothing. Putting it in that loop covers the same ids without a second list that could drift apart from the first.

All expectations follow from the documented behaviour of the base classes, and the program is not touched. The existing checks stay, and where a noted line changes, it becomes more precise. The introduction of the file says that the save tests work on real files, which would no longer be true of the stream saves, so I reword that sentence too.

@@ -3,8 +3,9 @@
  * gathering of distinct formattings into a style list, the index arithmetic, and saving with an
  * unknown format or a failing writer. Most tests build a small workbook in memory and run a writer
  * that notes its calls as text instead of producing records. Comparing those notes checks both the
- * calls and their order. The save tests work on real files in a temporary folder, since they are
- * about which files exist afterwards and what they hold.
+ * calls and their order. The tests of saving to a file use real files in a temporary folder, since
+ * they are about which files exist afterwards and what they hold. Where the bytes of a stream
+ * matter, a memory stream takes them.
  */
 #include "sheet/custom_spread_writer.h"
 
@@ -29,37 +30,67 @@
 // Records every call the shared passes make, as text.
 class RecordingWriter : public TsSpreadBIFFWriter {
  public:
-  void WriteFormulaCell(base::Stream&, uint16_t row, uint16_t col, const TsFormula&) override {
-    calls.push_back("formula " + std::to_string(row) + "," + std::to_string(col));
+  void WriteFormulaCell(base::Stream&, uint16_t row, uint16_t col,
+                        const TsFormula& formula) override {
+    calls.push_back("formula " + std::to_string(row) + "," + std::to_string(col) + " " + formula);
   }
   void WriteRPNFormulaCell(base::Stream&, uint16_t row, uint16_t col,
-                           const TsRPNFormula&) override {
-    calls.push_back("rpn " + std::to_string(row) + "," + std::to_string(col));
+                           const TsRPNFormula& formula) override {
+    // Every element adds its kind and its number, so a lost or swapped element changes the line.
+    std::string elements;
+    for (const TsFormulaElement& element : formula) {
+      elements += " " + std::to_string(element.ElementKind) + ":" +
+                  std::to_string(element.DoubleValue);
+    }
+    calls.push_back("rpn " + std::to_string(row) + "," + std::to_string(col) + elements);
   }
   void WriteTextCell(base::Stream&, uint16_t row, uint16_t col, const std::string& text,
                      const TCell& cell) override {
-    // The text and the cell arrive as separate arguments; if they disagree the line gets a suffix,
-    // which makes the comparison with the expected calls fail.
+    // The position, the text and the cell arrive as separate arguments; if they disagree the line
+    // gets a suffix, which makes the comparison with the expected calls fail. `row` has only the
+    // low 16 bits of the cell's row.
+    const bool same =
+        cell.Text == text && cell.Col == col && static_cast<uint16_t>(cell.Row) == row;
     calls.push_back("text " + std::to_string(row) + "," + std::to_string(col) + " " + text +
-                    (cell.Text == text ? "" : " (not the cell's text)"));
+                    (same ? "" : " (not the cell's)"));
   }
   // The row is 32 bits wide here but 16 in the text and formula calls, so only a number cell can
   // show a row above 65535.
   void WriteNumberCell(base::Stream&, uint32_t row, uint32_t col, double value,
-                       const TCell&) override {
-    // The cast to int keeps the line short: 42.0 is noted as "42", not "42.000000".
+                       const TCell& cell) override {
+    // The value keeps its fraction: 42.5 is noted as "42.500000".
+    const bool same = cell.Number == value && cell.Col == col && cell.Row == row;
     calls.push_back("number " + std::to_string(row) + "," + std::to_string(col) + " " +
-                    std::to_string(static_cast<int>(value)));
+                    std::to_string(value) + (same ? "" : " (not the cell's)"));
   }
   std::vector<std::string> calls;
 };
+
+// The worksheet has Put calls for texts, numbers and date-times only, so these two set the kind
+// and the formula by hand.
+void PutFormula(TsWorksheet* sheet, uint32_t row, uint32_t col, const TsFormula& formula) {
+  TCell* cell = sheet->ObtainCell(row, col);
+  cell->Kind = TCellKind::ckFormula;
+  cell->Formula = formula;
+}
+
+void PutRPNFormula(TsWorksheet* sheet, uint32_t row, uint32_t col, const TsRPNFormula& formula) {
+  TCell* cell = sheet->ObtainCell(row, col);
+  cell->Kind = TCellKind::ckRPNFormula;
+  cell->RPNFormula = formula;
+}
+
+// The whole content of the stream, wherever its position is.
+std::string StreamText(const base::MemoryStream& stream) {
+  return {stream.Bytes().begin(), stream.Bytes().end()};
+}
 
 // Row 65537 is 65536 + 1, so its text is reported at row 1. It still comes after the real cells of
 // row 1, because the store orders by the full row and the cut happens only at the call.
 TEST(CustomSpreadWriterTest, WriteCellsDispatchesByKindInStoreOrder) {
   TsWorkbook workbook;
   TsWorksheet* sheet = workbook.NewWorksheet("S");
-  sheet->PutNumber(70000, 3, 42);     // the number writer gets the full row
+  sheet->PutNumber(70000, 3, 42.5);   // the number writer gets the full row
   sheet->PutText(65537, 2, "wraps");  // the text writer gets the low 16 bits
   // Neither this date cell nor the empty one after it appears in the expected calls: the pass
   // skips both kinds.
@@ -67,18 +98,59 @@
   sheet->ObtainCell(0, 8);
   sheet->PutText(0, 1, "b");
   sheet->PutText(0, 0, "a");
-  sheet->ObtainCell(1, 0)->Kind = TCellKind::ckFormula;
-  sheet->ObtainCell(1, 1)->Kind = TCellKind::ckRPNFormula;
+  // The formula writers get the low 16 bits of the row too: 65538 gives 2 and 65539 gives 3. The
+  // element kinds 1 and 2 only tell the elements apart.
+  PutFormula(sheet, 1, 0, "A1+1");
+  PutFormula(sheet, 65538, 4, "B2*2");
+  PutRPNFormula(sheet, 1, 1, {{1, 0, 0, 2.5}, {2, 0, 0, -3}});
+  PutRPNFormula(sheet, 65539, 5, {{1, 0, 0, 7}});
   RecordingWriter writer;
   base::MemoryStream stream;
   writer.WriteCells(stream, *sheet);
   const std::vector<std::string> expected = {
-      "text 0,0 a", "text 0,1 b", "formula 1,0", "rpn 1,1", "text 1,2 wraps", "number 70000,3 42",
+      "text 0,0 a",
+      "text 0,1 b",
+      "formula 1,0 A1+1",
+      "rpn 1,1 1:2.500000 2:-3.000000",
+      "text 1,2 wraps",
+      "formula 2,4 B2*2",
+      "rpn 3,5 1:7.000000",
+      "number 70000,3 42.500000",
   };
   EXPECT_EQ(writer.calls, expected);
   // The recorder writes no bytes itself, so an empty stream shows that the pass adds none of its
   // own around the cells.
   EXPECT_EQ(stream.Size(), 0);
+}
+
+// Implements only the two cell calls that the base leaves open, with one letter per cell.
+class LetterWriter : public TsSpreadBIFFWriter {
+ public:
+  void WriteTextCell(base::Stream& stream, uint16_t, uint16_t, const std::string&,
+                     const TCell&) override {
+    stream.WriteAll("T", 1);
+  }
+  void WriteNumberCell(base::Stream& stream, uint32_t, uint32_t, double, const TCell&) override {
+    stream.WriteAll("N", 1);
+  }
+};
+
+// The letters follow what the stream already holds. The two formula cells go to the base's own
+// writers, which write nothing, and the second worksheet is not part of the pass.
+TEST(CustomSpreadWriterTest, WriteCellsContinuesTheGivenStream) {
+  TsWorkbook workbook;
+  TsWorksheet* sheet = workbook.NewWorksheet("S");
+  sheet->PutText(0, 0, "a");
+  PutFormula(sheet, 0, 1, "A1");
+  PutRPNFormula(sheet, 0, 2, {{1, 0, 0, 2.5}});
+  sheet->PutNumber(0, 3, 1);
+  sheet->PutText(1, 0, "b");
+  workbook.NewWorksheet("Other")->PutNumber(0, 0, 2);
+  LetterWriter writer;
+  base::MemoryStream stream;
+  stream.WriteAll("head ", 5);
+  writer.WriteCells(stream, *sheet);
+  EXPECT_EQ(StreamText(stream), "head TNT");
 }
 
 // A cell formatting for the style tables below.
@@ -159,6 +231,55 @@
   EXPECT_EQ(writer.next_style_index(), 9);
 }
 
+// Starts the list with two entries of its own. Their Row values differ from their positions, so
+// that mixing up the two numbers shows.
+class SeededWriter : public RecordingWriter {
+ public:
+  void AddDefaultStyles() override {
+    TCell bold;
+    bold.Row = 15;
+    bold.FormatFlags = ffBold;
+    bold.Borders = bdTop;  // does not count without ffBorders
+    TCell background;
+    background.Row = 16;
+    background.FormatFlags = ffBackground;
+    background.Background = 5;
+    Styles = {bold, background};
+    NextStyleIndex = 21;
+  }
+};
+
+// Cells that match a default entry share it; the others are added behind the defaults. FindStyle
+// answers with the position in the list, while Row counts on from the format's next index.
+TEST(CustomSpreadWriterTest, CollectStylesContinuesAfterTheDefaultStyles) {
+  constexpr auto kH = TTextRotation::trHorizontal;
+  constexpr auto kCw = TTextRotation::trClockwise;
+  TsWorkbook workbook;
+  TsWorksheet* sheet = workbook.NewWorksheet("S");
+  Format(sheet, 0, 0, {ffRotation, kCw, 0, 0});
+  Format(sheet, 1, 0, {ffBold, kH, 0, 0});
+  Format(sheet, 2, 0, {ffBackground, kH, 0, 6});
+  Format(sheet, 3, 0, {ffBackground, kH, 0, 5});
+  Format(sheet, 4, 0, {ffRotation, kCw, 0, 0});
+  const std::vector<int32_t> expected_styles = {2, 0, 3, 1, 2};
+  const std::vector<uint32_t> expected_rows = {15, 16, 21, 22};
+  SeededWriter writer;
+  // The second round rebuilds the list from the defaults and must end with the same one.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    writer.CollectStyles(workbook);
+    std::vector<uint32_t> rows;
+    for (const TCell& style : writer.styles()) rows.push_back(style.Row);
+    EXPECT_EQ(rows, expected_rows);
+    EXPECT_EQ(writer.next_style_index(), 23);
+    std::vector<int32_t> found;
+    for (uint32_t row = 0; row < 5; ++row) {
+      found.push_back(writer.FindStyle(*sheet->LookupCell(row, 0)));
+    }
+    EXPECT_EQ(found, expected_styles);
+  }
+}
+
 // The two maxima are taken independently: cells (9,1), (3,200) and (0,4) give 9 and 200 though
 // nothing is stored at (9,200). An empty sheet gives 0 and 0, just like one holding only (0,0), so
 // these results alone cannot tell whether there are cells.
@@ -215,6 +336,15 @@
     }
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_THROW(CreateWriterFor(id), SheetError);
+    // A save to a stream is refused with the same message, before the stream gets a byte.
+    base::MemoryStream stream;
+    try {
+      workbook.SaveToStream(stream, id);
+      FAIL() << "no error";
+    } catch (const SheetError& e) {
+      EXPECT_STREQ(e.what(), "Tried to write a spreadsheet using an unsupported format");
+    }
+    EXPECT_EQ(stream.Size(), 0);
   }
 }
 
@@ -224,6 +354,9 @@
   RecordingWriter writer;
   TsWorkbook workbook;
   base::MemoryStream stream;
+  // The base's SaveToStream takes its bytes from WriteToStream, so it is refused as well.
+  EXPECT_THROW(writer.SaveToStream(stream, workbook), SheetError);
+  EXPECT_EQ(stream.Size(), 0);
   try {
     writer.WriteToStream(stream, workbook);
     FAIL() << "no error";
@@ -252,6 +385,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+TEST(CustomSpreadWriterTest, BaseSaveToStreamWritesTheBytesOfWriteToStream) {
+  TsWorkbook workbook;
+  base::MemoryStream stream;
+  TextWriter writer(/*fail=*/false);
+  writer.SaveToStream(stream, workbook);
+  EXPECT_EQ(StreamText(stream), "written");
+
+  // The error reaches the caller. What the stream holds by then is left open, so it is not checked.
+  base::MemoryStream unfinished;
+  TextWriter failing(/*fail=*/true);
+  EXPECT_THROW(failing.SaveToStream(unfinished, workbook), SheetError);
+}
+
 TEST(CustomSpreadWriterTest, BaseSaveToFileReplacesTheFileWhateverTheFlag) {
   const quarrymint::testing::TempDir scratch;
   const std::filesystem::path dir = scratch.path();
